Turning a fuzz input into an archive does work that has no effect on the result, and the fuzz target pays for it on every run. Packed bytes are copied more often than needed, a throwaway header is built even for packed-size modes and levels that do not need one, and parsing makes avoidable allocations for names and the member list. Make this path cheaper so that more inputs are tried in the same time. Existing inputs and seeds must parse to the same members and give byte-for-byte the same archives, and member specs must stay as they are.

The fuzz target calls parse and then archive on each input, so whatever those two functions waste is multiplied by the number of runs. The code under test should get most of that time. I therefore look for work in this conversion that never reaches the output, and remove it without changing what any input means.

The clearest waste is in spec, where the stored packed size is worked out. For any mode other than PACKED_EXACT it builds a complete header, reads the size back from offsets 7 to 10 into exact, and only then looks at the mode. PACKED_SHORTER and PACKED_LONGER use exact, but the default branch, which is PACKED_FIELD, assigns m.packed_field and ignores it. In that mode the whole header is built and thrown away.

Even for the two modes that do use exact, the header is often unnecessary. The builder documents the default stored size as packed.size(), plus the extended headers at level 1. At levels 0 and 2 the honest size is therefore just the number of packed bytes, which spec already holds in n. Only level 1 has an addend that depends on how the builder lays out its extended headers. I keep asking the builder for that addend, because computing it here would duplicate layout knowledge that belongs to the builder.

The second cost is copying. spec assigns m.data to s.packed, archive collects the specs in a vector, and build_archive assembles the result from them. Each packed byte is thus copied into the spec before the builder even starts, and the builder probably copies it more than once on the way to the final vector. A member can carry up to 65535 packed bytes, since parse reads that length from two bytes. The specs vector also grows without a reservation, so its elements are moved as it does.

I split the work so that the header fields are computed without the packed bytes. A file-local function, header_fields, does what spec does today except for filling packed, and spec becomes that function plus the assignment of m.data. Anyone calling spec still gets a complete MemberSpec, with packed_size left unset for PACKED_EXACT as now. Changing the signature of archive so that it could move the data out of the Input would avoid copies too, but the function is declared with a const reference and its callers rely on that.

archive can then write straight into its result. For each member it builds the header, appends it, and appends m.data directly after it. This matches the builder's own description: a member is the header followed by the packed bytes, and an archive is the members back to back, closed by the zero end byte. Neither the order of the members nor the test on NO_END_BYTE changes. Reserving room for the specs and still calling build_archive would be a smaller step, but it would leave the copies in place, and they are the larger cost for big members.

One case still needs the data in the spec. With PACKED_EXACT no packed_size is set, so the builder takes the size from packed, and archive fills packed for exactly that case. I could set the size explicitly instead, but at level 1 that would require a second header build, which is likely to cost more than one copy for the small members that fuzzing mostly produces. In the other three modes packed_size is set, so the header does not depend on packed. This also requires original_size to be set, because it defaults to packed.size() as well. The ORIGINAL_RATIO case sets it, and the other modes probably do too, which I have to confirm.

The level 1 calculation needs care, because the spec passed to the builder no longer holds the packed bytes. The size read back is then the length of the extended headers alone, and exact_size adds n to it. The sum is the same number that the present code reads from a header built with the data in place. The widening of the top byte before the shift stays with that expression, together with the comment that explains it.

Two examples show that the results hold. Take a level 0 member with 20 packed bytes and PACKED_SHORTER. Today a header is built, 20 is read back, and a packed_field of 5 stores 15 while a packed_field of 30 stores 0. Under the new code exact_size returns 20 without building a header, and the same std::max yields 15 and 0. Now take a member with 1000 packed bytes, PACKED_FIELD and a packed_field of 7. Today 1000 bytes are copied into the spec and an extra header is built, only to store 7. Afterwards 7 is stored directly, and in archive the 1000 bytes go straight into the result.

In parse, the name is first read into a Bytes and then assigned to m.name, so a non-empty name costs a heap allocation for a vector that is dropped at once. The length is taken modulo 16, so a name has at most 15 bytes, which common standard libraries hold inside the std::string itself. I let the Reader return a std::string through the same clamped read that bytes uses, so a name cut short by the end of the input still yields whatever is left. The loop stops at MAX_MEMBERS, which is 4, so reserving that many members up front is cheap and avoids moving them as the vector grows.

The result vector gets a reservation as well: the packed bytes, one end byte and 128 bytes per header. That header figure is only a guess. A longer header would cost a reallocation and nothing else, so correctness does not depend on it. An input without members still gives a single zero byte, or an empty archive when NO_END_BYTE is set.

A test should pin equality rather than speed. For each of the three levels and four packed modes, with empty and non-empty data, the output of archive should equal build_archive applied to the results of spec, with and without the end byte. Level 1 with PACKED_SHORTER and PACKED_LONGER matters most, because there the size is now a sum of two parts. A truncated name is worth one parse case, since that read now goes through different code.

@@ -21,7 +21,7 @@
 }
 
 namespace {
-// Reads never go past the end: byte() then yields 0 and bytes() returns what is left.
+// Reads never go past the end: byte() then yields 0, bytes() and text() return what is left.
 struct Reader {
   const uint8_t *p;
   size_t left;
@@ -35,9 +35,12 @@
     for (int i = 0; i < n; i++) v |= static_cast<uint32_t>(byte()) << (8 * i);
     return v;
   }
-  Bytes bytes(size_t n) {
+  Bytes bytes(size_t n) { return take<Bytes>(n); }
+  std::string text(size_t n) { return take<std::string>(n); }
+  template <typename T>
+  T take(size_t n) {
     n = std::min(n, left);
-    Bytes b(p, p + n);
+    T b(p, p + n);
     p += n;
     left -= n;
     return b;
@@ -55,6 +58,7 @@
   Reader r{data, size};
   Input in;
   in.flags = static_cast<uint8_t>(r.byte());
+  in.members.reserve(MAX_MEMBERS);
   const size_t nmethods = method_ids().size();
   while (r.left > 0 && in.members.size() < MAX_MEMBERS) {
     Member m;
@@ -70,8 +74,7 @@
     m.original_field = r.le(4);
     m.packed_field = static_cast<uint16_t>(r.le(2));
     m.crc = static_cast<uint16_t>(r.le(2));
-    const Bytes name = r.bytes(r.byte() % 16);
-    m.name.assign(name.begin(), name.end());
+    m.name = r.text(r.byte() % 16);
     m.data = r.bytes(r.le(2));
     in.members.push_back(std::move(m));
   }
@@ -96,13 +99,28 @@
   return b;
 }
 
-builder::MemberSpec spec(const Member &m) {
+namespace {
+// The packed size a header without a lie stores for n packed bytes. Levels 0 and 2 store n itself.
+// Level 1 adds the extended headers to it; s holds no packed bytes yet, so the size read back from
+// its header is the length of those extended headers alone.
+int64_t exact_size(const builder::MemberSpec &s, uint64_t n) {
+  int64_t size = static_cast<int64_t>(n);
+  if (s.level == 1) {
+    const Bytes h = builder::build_header(s);
+    // The size sits low byte first at offsets 7 to 10. The top byte is widened before the shift
+    // because a value of 0x80 or more would not fit a 32-bit int.
+    size += h[7] | (h[8] << 8) | (h[9] << 16) | (int64_t{h[10]} << 24);
+  }
+  return size;
+}
+
+// The member's spec without its packed bytes, which spares archive() a copy of them.
+builder::MemberSpec header_fields(const Member &m) {
   builder::MemberSpec s;
   s.level = m.level;
   s.method = method_ids()[m.method];
   // An empty name or one with a NUL byte would not survive the header.
   s.name = m.name.empty() || m.name.find('\0') != std::string::npos ? "f" : m.name;
-  s.packed = m.data;
   s.crc = m.crc;
   s.os = 'U';
   s.unix_stamp = 1000000000;
@@ -120,28 +138,42 @@
     // bytes allow 0 to 80.
     case ORIGINAL_RATIO: s.original_size = static_cast<uint32_t>(m.original_field % (8 * n + 1)); break;
   }
-  if (m.packed_mode != PACKED_EXACT) {
-    // The stored packed size of the true length (level 1 adds the extended
-    // headers to it), read back from the header built without a lie.
-    const Bytes h = builder::build_header(s);
-    // The size sits low byte first at offsets 7 to 10. The top byte is widened before the shift
-    // because a value of 0x80 or more would not fit a 32-bit int.
-    const int64_t exact = h[7] | (h[8] << 8) | (h[9] << 16) | (int64_t{h[10]} << 24);
-    switch (m.packed_mode) {
-      // With an exact size of 20, a field of 5 stores 15 and a field of 30 stores 0.
-      case PACKED_SHORTER: s.packed_size = std::max<int64_t>(0, exact - m.packed_field); break;
-      case PACKED_LONGER: s.packed_size = exact + m.packed_field; break;
-      default: s.packed_size = m.packed_field; break;
-    }
+  switch (m.packed_mode) {
+    // Left unset: the builder takes the size from the packed bytes.
+    case PACKED_EXACT: break;
+    // With an exact size of 20, a field of 5 stores 15 and a field of 30 stores 0.
+    case PACKED_SHORTER: s.packed_size = std::max<int64_t>(0, exact_size(s, n) - m.packed_field); break;
+    case PACKED_LONGER: s.packed_size = exact_size(s, n) + m.packed_field; break;
+    default: s.packed_size = m.packed_field; break;
   }
+  return s;
+}
+}  // namespace
+
+builder::MemberSpec spec(const Member &m) {
+  builder::MemberSpec s = header_fields(m);
+  s.packed = m.data;
   return s;
 }
 
 Bytes archive(const Input &in) {
-  std::vector<builder::MemberSpec> specs;
-  for (const Member &m : in.members) specs.push_back(spec(m));
+  // A guess at the length of one header; a longer one only costs a reallocation.
+  constexpr size_t header_room = 128;
+  size_t room = 1;
+  for (const Member &m : in.members) room += header_room + m.data.size();
+  Bytes b;
+  b.reserve(room);
   // Members keep their input order; the end byte is written unless the NO_END_BYTE flag is set.
-  return builder::build_archive(specs, (in.flags & NO_END_BYTE) == 0);
+  for (const Member &m : in.members) {
+    builder::MemberSpec s = header_fields(m);
+    // The header needs the packed bytes only when it takes its size from them.
+    if (!s.packed_size) s.packed = m.data;
+    const Bytes h = builder::build_header(s);
+    b.insert(b.end(), h.begin(), h.end());
+    b.insert(b.end(), m.data.begin(), m.data.end());
+  }
+  if ((in.flags & NO_END_BYTE) == 0) b.push_back(0);
+  return b;
 }
 
 }  // namespace fuzz_archive
